When Ipopt prints the vectors of the bundle formulation, the variables and constraint rows appear only as numbers. Those numbers are hard to match to the model, because Ipopt counts equalities and inequalities separately, and the budget is an equality for the optimum but not under a reform. Give Ipopt a readable name for every variable and row, saying what it is and which type it belongs to, for the optimum, maximin, first-best and reform problems alike. The solve itself must not change. Problems with more than ten thousand types should go without names, to save memory.

The layout of this problem is known only inside the class. Consumption c_i sits at index i - 1, income z_i at types_ + i - 1, and the rows follow a fixed order that starts with the budget at row 0. Ipopt receives bare indices and bounds, so anything it prints about a vector shows only positions. Someone studying a solve that stalls has to translate those positions back into types and constraints by hand.

For the rows, that translation is worse than simple arithmetic. Ipopt splits constraints into a vector of equalities and a vector of inequalities, and counts each on its own. In get_bounds_info, gl[0] and gu[0] both equal p_.flatTaxRevenue for the optimum, so the budget is an equality. Under a reform they are -2e19 and 2e19, so the budget counts among the inequalities. Every later row has a lower bound of 0 and an upper bound of 2e19, which makes it an inequality in both cases.

Take three types with incentive rows. Row 4 says that type 2 does not envy type 3. For the optimum, the inequality vector starts at row 1, so with Ipopt's printed count from one this is entry 4. Under a reform the budget comes first in that vector, and the same row is entry 5. Today nothing in the output tells the reader which of the two numberings applies.

Ipopt already has a channel for this. TNLP has a virtual method, get_var_con_metadata, whose default supplies nothing. String metadata stored under the key idx_names is carried through Ipopt's own split of variables and rows, and it is printed beside the entries of a dense vector when vectors are printed. Overriding that method is therefore enough, and the names stay correct however Ipopt renumbers the entries.

I considered printing a table of the layout from this class instead. That would leave the renumbering to the reader, and the solver's interface promises that nothing reaches standard output. Metadata writes nothing by itself: it appears only where somebody has already asked Ipopt to print vectors.

The names follow the notation the file uses. Variables become c_1, z_1 and so on, and the epigraph variable becomes t. Row 0 is budget. The neighbour rows are downward_i, upward_i and rising_i, the epigraph rows are least_i, and the reform's floors are floor_i. The number in a name is always a type index counted from 1, never a zero-based position, because the type is what the reader wants to find.

One detail needs care: NeighbourIncentiveRows::pairRow addresses a row by the lower type of the pair. In the first block the constrained type is the upper one, the one that must not envy the type below it. That row is therefore named after lower + 1, while the upward and rising rows take lower. With three types, rows 1 and 2 are downward_2 and downward_3, rows 3 and 4 are upward_1 and upward_2, and rows 5 and 6 are rising_1 and rising_2.

I take the positions from the functions that already define them: c, z, floorRow, epigraph_.row, epigraph_.variable and pairRow. Writing the names by appending to a list in layout order would be shorter, but it would be a second statement of the order that could drift from the first. Setting each name at its computed index means a change to an offset helper moves the name with it. The block numbers for pairRow do have to be spelled out here, so a static_assert ties them to kBlocks and at least catches a change in the number of blocks.

The optional parts follow the same conditions as the rows themselves. Without incentiveCompatible, incentiveRowsEnd returns 1 and the neighbour names are skipped, so a first-best problem has only the budget plus any epigraph rows or floors. The epigraph names are set only when epigraph_ is active, and the floor names only under a reform. For three types with incentive rows, rows 7 to 9 are least_1 to least_3 for maximin and floor_1 to floor_3 under a reform.

Cost is the one real drawback. Ipopt asks for metadata when it sets a problem up, whether or not it will print anything, and it copies the strings into several vector spaces. The economy accepts up to a million types, which would mean about five million names for a problem with incentive rows. I limit names to 10000 types, where there are 20000 variables and 29998 budget and incentive rows. At that size nobody reads a printed vector entry by entry anyway.

Above the limit the method returns false before it touches either map. That is also what the default implementation returns, so larger problems behave as they do now. A problem with exactly 10000 types still gets names, and one with 10001 does not.

The solve is unaffected, because the names reach no bound, starting value, function value or derivative. The integer and numeric maps are left alone, since there is nothing to say in them. The factory's signature also stays as it is, so solveWithIpopt(bundleSpaceNlp(problem, start, solution), options, solution) compiles and behaves as before.

The two name vectors are sized from the n and m that Ipopt passes in, which should be the counts get_nlp_info reported. If a new block of rows were added without names, its entries would be empty strings rather than the names of other rows. A blank in the output is a mild failure that points at the omission, so I see no need for a further check while solving.

A test can call get_var_con_metadata directly on the object the factory returns, without running a solve. With three types it should pin the complete row list for the optimum, maximin, the reform and the first-best, including that row 1 is downward_2 and not downward_1. It should also check that the variable list ends with t for maximin and with z_3 otherwise, and that 10001 types give false and leave both maps empty. Whether Ipopt prints the names in the intended place is best checked once by hand with vector output turned on.

@@ -5,13 +5,18 @@
  * incentiveCompatible, the epigraph's rows, then under a reform one utility floor per type.
  * floorRow and floorRowsEnd rebuild these offsets from that order, so every evaluation indexes
  * rows the same way. Each evaluation recomputes each type's utility terms from x through own, and
- * finalize_solution copies the answer and multipliers out.
+ * finalize_solution copies the answer and multipliers out. get_var_con_metadata names the variables
+ * and rows after this layout, so that the vectors Ipopt prints can be read without counting
+ * offsets.
  */
 #include "solver/bundle_space_nlp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/least_utility_epigraph.hpp"
@@ -24,6 +29,39 @@
 
 using Ipopt::Index;
 using Ipopt::Number;
+
+// The metadata key under which Ipopt looks for the names it prints beside a vector's entries.
+constexpr const char* kNamesKey = "idx_names";
+
+// Problems with more types than this go without names: Ipopt asks for them whether or not it will
+// print anything, and copies them into several of its vector spaces.
+constexpr int kMaxNamedTypes = 10000;
+
+// The blocks of NeighbourIncentiveRows::pairRow, in its order.
+constexpr int kDownwardBlock = 0;  // the upper type of the pair does not envy the lower
+constexpr int kUpwardBlock = 1;    // the lower type does not envy the upper
+constexpr int kRisingBlock = 2;    // income rises from the lower to the upper
+static_assert(kRisingBlock + 1 == NeighbourIncentiveRows::kBlocks,
+              "every block of incentive rows needs a name");
+
+// The names of one vector's entries, each set at the entry's own index, so that the order in which
+// they are set does not matter. An entry that is never set keeps an empty name.
+class EntryNames {
+ public:
+  explicit EntryNames(Index size) : names_(static_cast<std::size_t>(size)) {}
+
+  void set(Index k, const std::string& name) { names_[static_cast<std::size_t>(k)] = name; }
+  // The entry of type i, e.g. c_3.
+  void set(Index k, const std::string& stem, TypeIndex i) {
+    set(k, stem + "_" + std::to_string(i));
+  }
+
+  // Hands the names over; the object is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Holds references to the problem, start and solution, so all three must outlive the solver run.
 // rows_ is declared before epigraph_, so incentiveRowsEnd, which reads rows_.end(), is ready when
@@ -67,6 +105,25 @@
     return true;
   }
 
+  // A name for every variable and row, which Ipopt prints beside the value where it prints vectors.
+  // The names have no part in the solve. False tells Ipopt that there are none.
+  bool get_var_con_metadata(Index n, StringMetaDataMapType& variableStrings,
+                            IntegerMetaDataMapType&, NumericMetaDataMapType&, Index m,
+                            StringMetaDataMapType& rowStrings, IntegerMetaDataMapType&,
+                            NumericMetaDataMapType&) override {
+    if (types_ > kMaxNamedTypes) {
+      return false;
+    }
+    EntryNames variableNames(n);
+    nameVariables(variableNames);
+    variableStrings[kNamesKey] = variableNames.take();
+
+    EntryNames rowNames(m);
+    nameRows(rowNames);
+    rowStrings[kNamesKey] = rowNames.take();
+    return true;
+  }
+
   bool get_bounds_info(Index, Number* xl, Number* xu, Index m, Number* gl, Number* gu) override {
     for (TypeIndex i = 1; i <= types_; ++i) {
       xl[c(i)] = preferences_.minConsumption;
@@ -84,6 +141,10 @@
     // The optimum raises the revenue; the reform raises what it can.
     gl[0] = p_.reform() ? -2e19 : p_.flatTaxRevenue;
     gu[0] = p_.reform() ? 2e19 : p_.flatTaxRevenue;
+    // So the budget is an equality for the optimum only. Ipopt keeps equalities and inequalities in
+    // two vectors, each counted on its own, and its entry numbers are not the rows here; the names
+    // from get_var_con_metadata tell which row an entry is.
+    //
     // Every row after the budget is an expression that must be non-negative, with no upper limit.
     for (Index k = 1; k < m; ++k) {
       gl[k] = 0.0;
@@ -311,6 +372,17 @@
   // c_i takes indices 0..N-1 and z_i N..2N-1; e.g. with N = 3, z_2 is index 4.
   Index c(TypeIndex i) const { return i - 1; }
   Index z(TypeIndex i) const { return types_ + i - 1; }
+  // c_1..c_N and z_1..z_N, and t for the epigraph's least utility.
+  void nameVariables(EntryNames& names) const {
+    for (TypeIndex i = 1; i <= types_; ++i) {
+      names.set(c(i), "c", i);
+      names.set(z(i), "z", i);
+    }
+    if (epigraph_.active()) {
+      names.set(epigraph_.variable(), "t");
+    }
+  }
+
   // Without incentive rows the next block starts right after the budget row, at 1.
   Index incentiveRowsEnd() const { return p_.incentiveCompatible ? rows_.end() : 1; }
   // The reform's floors, u_i - floor_i >= 0, after every other row.
@@ -319,6 +391,33 @@
   // rows.
   Index floorRowsEnd() const {
     return incentiveRowsEnd() + epigraph_.rows() + (p_.reform() ? types_ : 0);
+  }
+
+  // Each row's name is its kind and the type it constrains; e.g. with N = 3 and incentive rows,
+  // row 1 is downward_2 (type 2 does not envy type 1) and row 3 is upward_1 (type 1 does not envy
+  // type 2).
+  void nameRows(EntryNames& names) const {
+    names.set(0, "budget");
+    if (p_.incentiveCompatible) {
+      for (TypeIndex lower = 1; lower < types_; ++lower) {
+        // pairRow goes by the pair's lower type, but the downward row constrains the upper one.
+        names.set(NeighbourIncentiveRows::pairRow(types_, kDownwardBlock, lower), "downward",
+                  lower + 1);
+        names.set(NeighbourIncentiveRows::pairRow(types_, kUpwardBlock, lower), "upward", lower);
+        names.set(NeighbourIncentiveRows::pairRow(types_, kRisingBlock, lower), "rising", lower);
+      }
+    }
+    if (epigraph_.active()) {
+      // u_i - t >= 0: type i's utility against the least.
+      for (TypeIndex i = 1; i <= types_; ++i) {
+        names.set(epigraph_.row(i), "least", i);
+      }
+    }
+    if (p_.reform()) {
+      for (TypeIndex i = 1; i <= types_; ++i) {
+        names.set(floorRow(i), "floor", i);
+      }
+    }
   }
 
   // Type i's utility terms at its own skill; false where (c_i, z_i) lies outside the preferences'
